When the frame is made shorter, the sheet keeps its scroll position. An area near the bottom edge that a person is typing in can then slip out of sight, and they have to scroll to find it again.

A resize should keep the focused control of the page in front visible if it was wholly visible before. The sheet should move no further than that needs, with a little room under the control. If the frame is too short for that, the control's top should stay in view. A control already scrolled out of view, focus elsewhere, and a preview should not cause any scrolling.

FrameResized stores the new clientHeight, works out ScreenScale and calls ReAdjustScrollBar(0). ReAdjustScrollBar recomputes Max, LargeChange and SmallChange from the height and lowers Value only when it exceeds the new Max. Nothing on this path asks where the person is working. The window calls FrameResized with the sheet view's height in twips whenever that view is resized, so dragging the window's lower edge upwards goes straight through here.

The cause is simple geometry. The view starts at the scroll position and reaches down by clientHeight. When the height shrinks, Max grows, so the clamp on Value does nothing and the top of the view stays where it was. The bottom of the view moves up, and whatever stood just above it is cut off, even if it is the area with the focus.

Take a focused area with Top 9000 and Height 255, a clientHeight of 10000 and the bar at 0. The view covers 0 to 10000, so the area is visible. After a resize to 8000, Max becomes 15840 - 8000 + 30, which is 7870, and Value stays 0. The view now covers 0 to 8000, and the area from 9000 to 9255 is entirely below it.

With the new code the same resize first notes that the area is in view, then fits the bar as before, and then finds that the area no longer fits. The wanted position is 9255 + 30 - 8000, which is 1285. That is less than the area's Top and less than Max, so Value becomes 1285. The view covers 1285 to 9285, and the whole area shows with 30 twips below it.

The question whether the control is visible has to be asked before clientHeight is overwritten, because afterwards the old view can no longer be worked out. This is what separates a control that the resize pushes out from one that the person had already scrolled away from. In the second case the person is reading another part of the sheet, and pulling them back to the focus would be worse than doing nothing.

I place the scrolling after ReAdjustScrollBar rather than inside it. That function also runs when a page comes to the front, and there the sheet is expected to stand at the top. Moving the sheet inside it would change that path as well. Running afterwards also means that Max already belongs to the new height when I use it as the limit for Value.

Another candidate is ScrollToShow, which the areas header declares. It takes a page key and scrolls on until the control shows, so it probably moves in the steps of those keys. For a resize I want the smallest movement that works, because a drag of the window edge can deliver many small height changes and a sheet that jumps by large steps would be unpleasant. Computing the position directly gives a movement of the right size each time.

Growing the frame needs no extra work. If the height is 10000 and the bar is at its end, Value is 5870. A resize to 12000 makes Max 3870, and the clamp lowers Value to 3870. The view then runs from 3870 to 15870, which is beyond the sheet's 15840 twips. A control on the sheet that was visible before is therefore still visible, and the second check returns without touching the bar.

A very short frame needs a decision. If the control and the room below it do not fit, aligning the bottom would push the control's top out of view. I take the smaller of the bottom-aligned position and the control's Top, so the top edge wins. With the same area and a height of 200, the bottom-aligned position is 9085, and the result is 9000. The result is also bounded by 0 and Max, and the cast to int drops less than one twip, which the 30 twips of room absorb.

The choice of control needs care, because editing.Focus may be null, may belong to the frame, or may belong to a page that is not in front. PageOf returns null for a control of the frame, and comparing the owner's window with FrontWindow() also treats the client's copy correctly. A control that is not Visible is ignored. I leave out the preview too, because no hand writes there and a sheet that moves towards an area nobody is editing would only surprise.

To move the sheet I write VScroll1.Value and leave sheetTop alone. At startup the bar's change handler is connected to ScrollChanged, so the sheet follows the bar as it does for any other scroll. Setting sheetTop here as well would add one more place that moves the sheet directly, beside ScrollChanged and ReAdjustScrollBar. A test that calls FrameResized without that handler connected would see the new Value but not a new sheetTop, so it should connect the handler first.

The 30 in the Max formula now serves two purposes, so I give it a name and use it in both places. This keeps them consistent: a control whose bottom is exactly at sheet::Height asks for 15840 + 30 minus the height, which is precisely Max for an ordinary frame height. The value of Max itself does not change. The comments on the formula, on FrameResized and at the top of the file need to say what now happens.

Tests should pin down the 10000 to 8000 case with Value 1285, and the same resize with an area that still fits, where Value stays as it is. Others should cover a focused area that is already out of view, focus on a control of the frame, a page that is not in front, and a preview, and none of these may move the bar beyond the existing clamp. The height of 200 should give 9000. It is also worth shrinking in several small steps, since each step must find the control visible from the step before it.

@@ -4,7 +4,9 @@
  * zero. It then hands the chosen window to TakePage, which lights its button, records it as the
  * current page or the copy, fits the bar, and shows and focuses its controls. ReAdjustScrollBar
  * derives the bar's limits from the frame height, and ScrollChanged moves the sheet to follow the
- * bar unless SkipScrollChange asks for one change to be passed over.
+ * bar unless SkipScrollChange asks for one change to be passed over. FrameResized fits the bar to
+ * a new height and then scrolls just far enough that the control with the focus, if it was in view
+ * before the resize, is in view after it.
  */
 #include "editing/navigation.h"
 
@@ -16,6 +18,7 @@
 #include "editing/grid.h"
 #include "editing/totals_commands.h"
 #include "model/frame.h"
+#include "model/page.h"
 #include "model/proposal.h"
 #include "model/report.h"
 #include "model/upcalls.h"
@@ -24,6 +27,10 @@
 namespace quillane {
 
 namespace {
+
+/// Twips left free under the sheet when the bar is at its end, and under a control that a resize would
+/// otherwise have pushed out of view.
+constexpr float RoomBelow = 30;
 
 /// A control of the frame of an array: "imgPage(3)".
 Control& PageButton(int window) {
@@ -80,6 +87,38 @@
   return static_cast<std::int16_t>(static_cast<int>(twips));
 }
 
+/// Whether the whole height of a control of the page in front lies inside the frame.
+bool StandsInView(const Control& control) {
+  // sheetTop is 0 or negative; without its sign it is the place on the sheet where the view begins.
+  const float viewTop = -frame().sheetTop;
+  const float viewBottom = viewTop + frame().clientHeight;
+  return control.Top() >= viewTop && control.Top() + control.Height() <= viewBottom;
+}
+
+/// The control that a resize has to keep in view: the one with the focus, as long as it shows now.  Null
+/// when there is none, so that the sheet stays where the person has put it.
+const Control* FocusInView() {
+  const Control* focus = editing.Focus;
+  // Nobody types in a preview, so the sheet need not follow the focus there.
+  if (!focus || !focus->Visible() || InPreview()) return nullptr;
+  // A control of the frame has no page, and one of a page behind the front one is not seen.
+  const Page* owner = PageOf(*focus);
+  if (!owner || owner->window != editing.FrontWindow()) return nullptr;
+  return StandsInView(*focus) ? focus : nullptr;
+}
+
+/// Scrolls down as little as brings a control back that a shorter frame has cut off at the bottom.
+void KeepInView(const Control& control) {
+  if (StandsInView(control)) return;
+  const float bottom = control.Top() + control.Height();
+  // In a frame too short for the control and the room under it, the control's top goes to the top of
+  // the view instead.
+  const float wanted = qMin(bottom + RoomBelow - frame().clientHeight, control.Top());
+  // Writing Value is enough: the sheet follows the bar through ScrollChanged.
+  ScrollBar& bar = frame().VScroll1;
+  bar.Value = qBound(0, static_cast<int>(wanted), bar.Max);
+}
+
 }  // namespace
 
 void UpdatePageButtons(int window) {
@@ -103,9 +142,9 @@
 void ReAdjustScrollBar(int window) {
   const float height = frame().clientHeight;
   ScrollBar& bar = frame().VScroll1;
-  // The 30 twips leave room under the sheet; a frame taller than the sheet plus 30 keeps Max at 0.
+  // RoomBelow stays free under the sheet; a frame taller than the sheet and that room keeps Max at 0.
   // LargeChange is one frame height and SmallChange half of one.
-  bar.Max = qMax(0, Truncated(sheet::Height - height + 30));
+  bar.Max = qMax(0, Truncated(sheet::Height - height + RoomBelow));
   bar.LargeChange = Truncated(height);
   bar.SmallChange = Truncated(height / 2);
   if (bar.Value > bar.Max) bar.Value = bar.Max;
@@ -116,11 +155,16 @@
 }
 
 void FrameResized(float clientHeight) {
+  // Asked while the old height still stands: a control that had been scrolled away before the resize
+  // must not pull the sheet back to it.
+  const Control* held = FocusInView();
   frame().clientHeight = clientHeight;
   editing.ScreenScale = clientHeight / sheet::Height;
   // Window 0 is passed here, so page 0's grid is cleared and the sheet top follows the bar only if
   // window 0 is in front or the bar is at 0.
   ReAdjustScrollBar(0);
+  // Only now does bar.Max belong to the new height, and KeepInView stays within it.
+  if (held) KeepInView(*held);
 }
 
 bool ScrollChanged(int value) {
